Completion does not help when an option's value is typed in the `--option=VALUE` form. The values the option accepts are offered after a blank, but after the `=` no word is offered at all. Please make both spellings offer the same values, for bash and for zsh.

For bash, a candidate must contain only the part after the last unquoted `:` or `=`. This must also hold while a quote is open and where files are listed, otherwise the start of the word is inserted twice. After a bare `--`, a word such as `--x=` should be completed as a positional argument.

The program accepts an option's value both as `--name VALUE` and as `--name=VALUE`, and the completion tries to serve both. When the option stands alone before the current word, `pending` is set and `completer.Placeholder(pending->value)` collects the values. When the current word itself starts with `--` and contains an `=`, a second branch looks the option up and calls `Placeholder` with the same placeholder. Up to this point the two spellings are treated alike.

The difference appears in `RunComplete`. It passes the candidates to `Matching` together with `current.text`, which is the whole word under the cursor. `Matching` presumably keeps the candidates that begin with that text, exactly or ignoring case. For the `=` spelling the text begins with the option's name, while the candidates are bare values. No bare value begins with `--name=`, so the branch does its work and every candidate is then thrown away.

Take an option `--kind` whose value is `A|D|H|V`, with the cursor right after `--kind=`. The present lines collect `A`, `D`, `H` and `V`, compare them with `--kind=`, and print only the mode line `words`. With the new lines the candidates are `--kind=A`, `--kind=D`, `--kind=H` and `--kind=V`, and all four match. For zsh they are printed in that form. For bash the seven characters of `--kind=` are cut off, so the answer is `A`, `D`, `H` and `V`.

I put the typed `--name=` in front of each candidate inside `CompleteCommand`, so that a candidate is always the whole word it would produce. The alternative is to return an offset and let `RunComplete` match only the value part. That would give `RunComplete` two offsets into the same word, the start of the value and `breakAt`, and zsh would need the prefix put back before printing. With whole words, the matching and the bash cut both work on a single kind of string. I state this convention in a comment on `Completion`, because the code that prints the candidates relies on it.

The same branch has a second fault: it does not test `optionsEnded`, although the branch for option names right below it does. After a bare `--`, a current word such as `--x=` is therefore still treated as an option. Today the visible result is an empty answer, or a wrong `files` or `dirs` mode if the option takes a path. Once the prefix is added, the branch would offer option values in a place where the program takes arguments. The test on `optionsEnded` therefore belongs to this change, and such a word then falls through to the positional forms.

The loop over the earlier words also splits at `=`, and it searches for the character in three places. I want the current word and the earlier words to be split by the same rule, so I move that into a small helper, `ReadOption`. It returns the option row and the position where the value starts, with 0 meaning that there is no `=`. Zero is a safe marker because a value can start at position 1 at the earliest. The loop keeps its results: the same option is found, the same value is stored in `typed.given`, and `pending` is set under the same condition.

The helper splits at the first `=`, as the present code does, so a value that itself contains `=` stays in one piece. It also recognises a short name followed by `=`, because the loop already accepts that for earlier words. For the current word I keep the requirement that it starts with `--`. The option parser describes `=` only with the long names, so offering values after a short name and `=` would probably suggest something that is then refused.

The bash output needs attention as well. At present the cut at `breakAt` happens only when the mode is `words` and no quote is open, because it sits in the same condition as the escaping. These are two separate concerns. Escaping depends on whether someone else handles the quoting, whereas the cut depends on where bash starts the word it replaces. An open quote or a list of files does not move that start back before the `=`.

Without separating them, the new candidates would cause damage. Suppose the user types `--model="Al` and there is a model named `Alpha One`. The present lines offer nothing. With only the prefix added, bash would receive `--model=Alpha One` and insert it after the quote, so the option's name would appear twice. With the new lines the first eight characters are cut and the answer is `Alpha One`, left unescaped because the quote is open. Without the quote, the answer to `--model=Al` is `Alpha\ One`.

This also changes the answer for a positional word in bash. If a `:` or `=` comes before an open quote, or the mode is `files` or `dirs`, the candidate now loses the part that bash keeps on the line. I consider that the same error and correct it in the same place. A quote that opens at the very start of the word changes nothing, because a `:` inside it is quoted and should leave `breakAt` at 0. I use `erase(0, current.breakAt)`, which stops at the end of the string, so the explicit `std::min` is no longer needed.

Some cases stay quiet. An unknown name before the `=` gives a null `option` and no candidates. A flag has an empty value placeholder, so `Placeholder` should collect nothing for it. For an option that takes a path, the mode line is still what tells the shell to list files or folders.

A test should run both shells on an option with literal alternatives and check that the `=` spelling offers the same values as the blank, with the name kept for zsh and cut for bash. It should include a partly typed value in the other letter case, a model name with a blank both with and without an open quote, and a word with `=` after a bare `--`. One more check should place `--dir=FOLDER` before the current word and confirm that the models still come from that folder, because the loop now goes through the helper.

@@ -15,10 +15,14 @@
 //   FILE, DIR  files or folders (the shell lists them)
 //   FORM, KIND  the built-in form words, the value kind letters
 //   a|b|c    each literal alternative
-// For bash the candidates are quoted as the shell reads them (a model name
-// holds blanks) and cut after a ":" or "=" of the word typed, where bash
-// starts the word it replaces; for zsh, and where files are listed, they
-// are left as they are for the shell to quote.
+// A value typed as --option=VALUE is completed like one typed after a
+// blank; its candidates begin with the "--option=" typed. After "--" every
+// word is positional, whatever it begins with.
+// For bash the candidates are cut after the last unquoted ":" or "=" of
+// the word typed, where bash starts the word it replaces, and quoted as the
+// shell reads them (a model name holds blanks); inside a quote still open,
+// and where files are listed, they are cut but not quoted. For zsh they are
+// left as they are for the shell to quote.
 
 #include <algorithm>
 #include <cstdlib>
@@ -104,6 +108,20 @@
     return nullptr;
 }
 
+// A word read as an option of a command: its name alone or "--name=VALUE".
+struct OptionWord {
+    const OptionRow* option = nullptr;  // null when the command has no such option
+    size_t valueAt = 0;                 // where VALUE starts in the word; 0 without "="
+};
+
+OptionWord ReadOption(const CommandRow& command, std::string_view word) {
+    OptionWord read;
+    const size_t equals = word.find('=');
+    read.option = OptionOf(command, word.substr(0, equals));
+    if (equals != std::string_view::npos) read.valueAt = equals + 1;
+    return read;
+}
+
 // A usage line's positional placeholders and the flags that pick its form.
 struct Form {
     std::vector<std::string> positional;
@@ -233,6 +251,8 @@
     return exact.empty() ? folded : exact;
 }
 
+// The answer for the current word. Each candidate is the whole word it
+// would make, so an option's value comes with the "--name=" typed before it.
 struct Completion {
     std::vector<std::string> candidates;
     std::string mode = "words";
@@ -247,20 +267,18 @@
     bool optionsEnded = false;
     for (size_t i = 2; i + 1 < words.size(); ++i) {
         const std::string& word = words[i].text;
-        const OptionRow* option =
-            optionsEnded ? nullptr : OptionOf(command, word.substr(0, word.find('=')));
+        const OptionWord read = optionsEnded ? OptionWord{} : ReadOption(command, word);
         if (!optionsEnded && word == "--") {
             optionsEnded = true;
-        } else if (option && !option->value.empty() && word.find('=') == std::string::npos) {
+        } else if (read.option && !read.option->value.empty() && read.valueAt == 0) {
             if (i + 2 == words.size()) {
-                pending = option;
+                pending = read.option;
             } else {
-                typed.given.emplace_back(std::string(option->name), words[++i].text);
+                typed.given.emplace_back(std::string(read.option->name), words[++i].text);
             }
-        } else if (option) {
-            const size_t equals = word.find('=');
-            typed.given.emplace_back(std::string(option->name),
-                                     equals == std::string::npos ? "" : word.substr(equals + 1));
+        } else if (read.option) {
+            typed.given.emplace_back(std::string(read.option->name),
+                                     read.valueAt == 0 ? "" : word.substr(read.valueAt));
         } else {
             typed.positional.push_back(word);
         }
@@ -272,11 +290,15 @@
     }
     Completer completer(typed);
     const std::string& text = current.text;
+    const OptionWord read = optionsEnded ? OptionWord{} : ReadOption(command, text);
     if (pending) {
         completer.Placeholder(pending->value);
-    } else if (text.rfind("--", 0) == 0 && text.find('=') != std::string::npos) {
-        if (const OptionRow* option = OptionOf(command, text.substr(0, text.find('=')))) {
-            completer.Placeholder(option->value);
+    } else if (text.rfind("--", 0) == 0 && read.valueAt != 0) {
+        if (read.option) {
+            completer.Placeholder(read.option->value);
+            const std::string typedName = text.substr(0, read.valueAt);  // "--name="
+            for (std::string& candidate : completer.candidates)
+                candidate.insert(0, typedName);
         }
     } else if (!optionsEnded && !text.empty() && text[0] == '-' && text != "-") {
         for (const OptionRow& option : command.options) {
@@ -333,8 +355,10 @@
     std::cout << mode << "\n";
     for (std::string candidate : Matching(candidates, current.text)) {
         if (candidate.empty()) continue;
-        if (bash && mode == "words" && !current.openQuote) {
-            candidate = BashQuoted(candidate.substr(std::min(current.breakAt, candidate.size())));
+        if (bash) {
+            // bash keeps what stands before the break, whoever does the quoting.
+            candidate.erase(0, current.breakAt);
+            if (mode == "words" && !current.openQuote) candidate = BashQuoted(candidate);
         }
         std::cout << candidate << "\n";
     }
